When a comparison of expected and found rows fails, its text often doesn't show what is wrong. A row that occurs too often or too rarely isn't listed, and many missing rows can push out the extra ones without a word. A single wrong amount shows up as two long lines to compare by eye. List surplus and lacking repeats, keep room for extra rows, and say how many rows were left out. For a missing row with a close extra row, give the differing columns and both values, by field name where known. Say so when only the order differs. Equal sides still give an empty text.

Verschil first compares the two lists as a whole and returns an empty QString when they are equal. That decision is right, because it also sees repeated rows. The weakness is in the text it builds after that, which is what a developer reads when a test fails. It has three gaps, and all of them sit in the two loops below the heading.

The first gap is repeated rows. Both loops ask `contains`, which only says whether a row occurs at all in the other list. The comment above the function admits that such a row is not listed and points to the numbers in the heading. Those numbers do not always help. With expected rows A, A, B and found rows A, B, B, the heading says 3 expected and 3 found. Every row is contained in the other list, so nothing follows the heading.

The second gap is the shared counter `getoond`. The first loop increments it for every missing row, including the ones it no longer prints, because `++getoond <= 20` is evaluated for each of them. The second loop continues with the same counter up to 40. Take 50 missing rows and 50 extra ones. The first loop prints 20 rows and leaves `getoond` at 50, so the first extra row makes it 51 and no extra row is printed. The reader gets no sign that rows were left out.

The third gap is the form of the lines. A row is its values joined by "|", so one amount that is a cent off gives a missing line and an extra line that are almost the same. With a wide field list, the reader has to count separators to find the column. RijenVerschil has the field names in `velden`, and TotalenVerschil has them in its two field lists, but neither passes them on to the text.

For the repeats I use `std::set_difference` on sorted lists, once in each direction. It works on counts: a row that occurs twice in the first range and once in the second comes out once. For A, A, B against A, B, B, that gives A as missing and B as extra, which is exactly the difference. Keeping `contains` and adding a count per row would also work, but it would search the other list again for every row.

`std::set_difference` needs both ranges sorted by the same order. The sorted lists that RijenVerschil and TotalenVerschil hand over satisfy that, but Verschil is a public function, and the test of the cash register report calls it directly with lists of its own. I therefore take the lists by value and sort the copies after the equality check. The check still sees the order as given, so lists that differ only in order still count as different, as they do today. In that case both differences are empty, and the text says that the rows are the same in another order.

For the limits I keep the present numbers, 20 missing rows and 40 rows together, but the room for extra rows now depends on the missing rows that are really printed. With no missing rows there is still room for 40 extra ones, and with 20 or more missing there is room for 20. The example of 50 and 50 then gives 20 missing rows, a line saying "and 30 more missing", 20 extra rows and "and 30 more extra". A separate limit of 20 for each kind would be simpler, but it would show fewer extra rows than today when nothing is missing.

To name columns I have to decide which extra row belongs to a missing one. For totals that is clear: the group columns identify the line, so the leading columns must be equal, however much the sums differ. For plain rows no key is known, because a field list says nothing about which field identifies a row. There I take the extra row with the most equal columns and require more than half of them to be equal. Otherwise two unrelated rows that share a few zeros would be presented as one row with a wrong value.

The strict half means that a row of two columns never gets an explanation without key columns, since one equal column out of two is not more than half. I accept that, because such a pair is easy to read by eye. An extra row that has been used as an explanation is taken out of the candidates, so two missing rows do not both point to it. It still appears among the extra rows when there is room, so the plain listing stays complete in itself.

The footer needs care. When `groepVelden` is empty, the line still starts with the empty group text, so a sum of 230.00 and a count of 4.00 read as "|230.00|4.00". Splitting that gives three parts for two sum fields. TotalenVerschil therefore passes one empty name in front of `somVelden` and counts that empty column as the single key column. If the found line is "|230.01|4.00", the present text gives the two lines only. The new text adds that Bedrag is 230.00 expected and 230.01 found.

A text value can itself contain "|", and a test's own SQL may select more or fewer columns than the field list. In both cases the number of parts no longer matches the number of names, and a name could land on the wrong value. The explanation is then skipped for that row and the plain lines remain. I prefer that to escaping the separator, because the joined form is also what callers build and compare themselves.

Verschil keeps its signature and behaviour towards its callers: an empty text for equal lists, and the same heading otherwise. It knows no field names, so it passes an empty list, and the columns are numbered from 1, as in "column 3". I do not give it an extra parameter, because that would touch the header for something that only RijenVerschil and TotalenVerschil can fill in. The shared work goes into a function inside the unnamed namespace, and all three call it.

Tests that expect an empty text, such as the backorder check on RijenVerschil, are not affected, because the equality test comes before everything else. Only the text of a failing comparison changes. I assume that nothing matches on that text word for word, but this still has to be checked. Sorting again costs little, since the lists are usually sorted already and only a failing comparison gets that far.

A test of this should pin down the cases where the present text falls short: A, A, B against A, B, B lists one missing A and one extra B, and 50 against 50 unrelated rows shows 20 of each with both remainders. A footer that is a cent off should name the sum field and give both values. Two equal lists must still give an empty text, and the same rows in another order must not. A row with "|" in a text field should appear without an explanation.

@@ -3,8 +3,9 @@
  * outcome with what a dataset of the program holds. RuweRijen picks the engine and turns its
  * columns into TDbValue. VergelijkWaarde then writes values from either side in one notation, so
  * that differences between the engines' types do not count as differences in content. The row and
- * total comparisons build sorted text lines from both sides and leave it to Verschil to describe
- * what is missing or extra; an empty text means equal.
+ * total comparisons build sorted text lines from both sides and describe what is missing or extra,
+ * with the columns in which a missing row differs from the extra row most like it; an empty text
+ * means equal.
  */
 #include "U_RuweRijen.h"
 
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace brevanto::test {
@@ -28,6 +30,9 @@
 
 // PostgreSQL's type numbers of the columns read here.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
+
+// How many rows a difference lists: the missing ones, and missing and extra ones together.
+constexpr qsizetype kMaxOntbreekt = 20, kMaxRijen = 40;
 
 // Goes through Currency, so that floating-point columns come back as the same decimal kind as
 // numeric ones.
@@ -147,6 +152,84 @@
   PQclear(r);
   PQfinish(conn);
   return rijen;
+}
+
+// The place in kandidaten of the row most like delen, or -1. The first sleutels columns must be
+// equal. Without such key columns more than half of all columns must be, so that two unrelated
+// rows that share a few zeros are not taken for one.
+int MeestGelijk(const QStringList& delen, const QList<QStringList>& kandidaten, int sleutels) {
+  int beste = -1;
+  qsizetype meeste = sleutels > 0 ? sleutels - 1 : delen.size() / 2;
+  for (int k = 0; k < kandidaten.size(); ++k) {
+    const QStringList& ander = kandidaten[k];
+    if (ander.size() != delen.size() || ander.first(sleutels) != delen.first(sleutels))
+      continue;
+    qsizetype gelijk = 0;
+    for (int i = 0; i < delen.size(); ++i)
+      if (ander[i] == delen[i])
+        ++gelijk;
+    if (gelijk > meeste) {
+      meeste = gelijk;
+      beste = k;
+    }
+  }
+  return beste;
+}
+
+// The columns in which two rows of the same length differ, with both values. Without names the
+// columns are numbered from 1.
+QString KolomVerschil(const QStringList& verwacht, const QStringList& gevonden, const QStringList& namen) {
+  QStringList uit;
+  for (int i = 0; i < verwacht.size(); ++i) {
+    if (verwacht[i] == gevonden[i])
+      continue;
+    const QString naam = namen.isEmpty() ? QStringLiteral("column %1").arg(i + 1) : namen[i];
+    uit << QStringLiteral("%1 %2 expected, %3 found").arg(naam, verwacht[i], gevonden[i]);
+  }
+  return uit.join(QStringLiteral("; "));
+}
+
+// The text behind Verschil, RijenVerschil and TotalenVerschil. namen holds a name for every column
+// or is empty; the first sleutels columns tell which row is meant (0: not known).
+QString BeschrijfVerschil(const QString& wat, QStringList verwacht, QStringList gevonden, const QStringList& namen,
+                          int sleutels) {
+  if (verwacht == gevonden)
+    return QString();
+  QString uit = wat + QStringLiteral(" differ (%1 expected, %2 found):\n").arg(verwacht.size()).arg(gevonden.size());
+  // On sorted lists set_difference counts repeats: a row that occurs twice here and once there
+  // comes out once.
+  std::sort(verwacht.begin(), verwacht.end());
+  std::sort(gevonden.begin(), gevonden.end());
+  QStringList ontbreekt, extra;
+  std::set_difference(verwacht.cbegin(), verwacht.cend(), gevonden.cbegin(), gevonden.cend(),
+                      std::back_inserter(ontbreekt));
+  std::set_difference(gevonden.cbegin(), gevonden.cend(), verwacht.cbegin(), verwacht.cend(),
+                      std::back_inserter(extra));
+  if (ontbreekt.isEmpty() && extra.isEmpty())
+    return uit + QStringLiteral("  the same rows in another order\n");
+  QList<QStringList> kandidaten;
+  for (const QString& r : extra)
+    kandidaten << r.split(u'|');
+  const qsizetype getoond = std::min(ontbreekt.size(), kMaxOntbreekt);
+  for (qsizetype i = 0; i < getoond; ++i) {
+    uit += QStringLiteral("  missing  ") + ontbreekt[i] + u'\n';
+    const QStringList delen = ontbreekt[i].split(u'|');
+    // A text with a "|" of its own, or a query with other columns: the names would shift.
+    if (!namen.isEmpty() && delen.size() != namen.size())
+      continue;
+    // Each extra row explains one missing row at most.
+    const int k = MeestGelijk(delen, kandidaten, sleutels);
+    if (k >= 0)
+      uit += QStringLiteral("           nearest extra row: ") + KolomVerschil(delen, kandidaten.takeAt(k), namen) + u'\n';
+  }
+  if (ontbreekt.size() > getoond)
+    uit += QStringLiteral("  and %1 more missing\n").arg(ontbreekt.size() - getoond);
+  const qsizetype ruimte = std::min(extra.size(), kMaxRijen - getoond);
+  for (qsizetype i = 0; i < ruimte; ++i)
+    uit += QStringLiteral("  extra    ") + extra[i] + u'\n';
+  if (extra.size() > ruimte)
+    uit += QStringLiteral("  and %1 more extra\n").arg(extra.size() - ruimte);
+  return uit;
 }
 
 }  // namespace
@@ -204,24 +287,16 @@
 }
 
 // Compares the sorted lists as a whole, so a row that occurs twice on one side and once on the
-// other also counts as a difference. Such a row is not listed below; the numbers in the heading
-// show it.
+// other also counts as a difference, and is listed once. The lines carry no field names, so the
+// text numbers their columns.
 QString Verschil(const QString& wat, const QStringList& verwacht, const QStringList& gevonden) {
-  if (verwacht == gevonden)
-    return QString();
-  QString uit = wat + QStringLiteral(" differ (%1 expected, %2 found):\n").arg(verwacht.size()).arg(gevonden.size());
-  int getoond = 0;
-  for (const QString& r : verwacht)
-    if (!gevonden.contains(r) && ++getoond <= 20)
-      uit += QStringLiteral("  missing  ") + r + u'\n';
-  for (const QString& r : gevonden)
-    if (!verwacht.contains(r) && ++getoond <= 40)
-      uit += QStringLiteral("  extra    ") + r + u'\n';
-  return uit;
-}
-
+  return BeschrijfVerschil(wat, verwacht, gevonden, {}, 0);
+}
+
+// Which of the fields identify a row is not known here, hence no key columns.
 QString RijenVerschil(TDbConnection& db, TDataSet& tabel, const QStringList& velden, const QString& eigenSql) {
-  return Verschil(QStringLiteral("rows"), Gesorteerd(RuweRijen(db.Params(), eigenSql)), TabelRijen(tabel, velden));
+  return BeschrijfVerschil(QStringLiteral("rows"), Gesorteerd(RuweRijen(db.Params(), eigenSql)),
+                           TabelRijen(tabel, velden), velden, 0);
 }
 
 // The program's side is added up here from the dataset's rows, the expected side by the caller's
@@ -265,7 +340,10 @@
     verwacht << rij.join(u'|');
   }
   std::sort(verwacht.begin(), verwacht.end());
-  return Verschil(QStringLiteral("totals"), verwacht, gevonden);
+  // Without group fields a line still begins with the empty group text: one column without a name.
+  const QStringList sleutels = groepVelden.isEmpty() ? QStringList{QString()} : groepVelden;
+  return BeschrijfVerschil(QStringLiteral("totals"), verwacht, gevonden, sleutels + somVelden,
+                           static_cast<int>(sleutels.size()));
 }
 
 // Null counts as zero, which also covers a SUM over no rows, as SQL returns null for that.
